When a NAME looks like a UUID but is none, the user gets the same general sentence about 32 digits whatever the mistake is, and has to count characters to find it. Worse, a UUID in which one or two digits were mistyped as another letter, such as O for 0, is not recognised at all and is taken for a package name. The refusal should keep its present sentence and then say what is wrong: the number of digits, each mistyped letter with its position, and the first misplaced dash. A NAME that has a package document must still be accepted.

WrongTarget refuses a NAME that IsMeantForUuid recognises, provided that HasDocument finds no document of that name. The refusal is one fixed text: "this is no UUID, which has 32 digits, grouped 8-4-4-16 or not at all". It describes a correct UUID but says nothing about the text that the user typed, so a missing digit, an extra digit and a misplaced dash all read the same.

The information needed for a better answer is almost there already. IsMeantForUuid counts the digits and the dashes, compares the counts with the size of the text, and then throws them away by returning a bool. I want one pass over the text that keeps what it finds, so that both the decision and the message can use it.

Take "0123456-89ab-cdef-0123456789abcdef", where the first group has lost its last digit. The present code counts 31 digits and 3 dashes in 34 characters, so it recognises a UUID mistake and returns the general sentence. With the new code the same sentence continues with ": 31 digits are given, and the dash at character 8 does not stand between two pairs of digits". The dash points directly at the group that is too short.

The second weakness is in the recognition itself. For "O1234567-89ab-cdef-0123456789abcdef", which begins with the letter O, the present code counts 31 digits and 3 dashes in 35 characters. The sum 34 differs from 35, so the text is not considered a UUID. WrongTarget then asks WrongPackageName, which is concerned with empty names, tuning documents and separators, so the text passes as a package name. The user presumably learns later that there is no such package, which is misleading. The new code answers that the 'O' at character 1 is no hexadecimal digit.

Widening the recognition needs care, because a real package name must not be mistaken for a UUID. I therefore accept letters beyond f only under two conditions: there are at most two of them, and together with the digits they make exactly 32. An ordinary word hardly ever has 30 or more characters out of 32 that are hexadecimal digits. For texts made only of digits and dashes, the threshold of 20 digits stays exactly as it is.

Only ASCII letters count as mistyped digits. Any other character, such as a dot, an underscore or a colon, means that the text is not meant for a UUID, just as it does today. The colon matters most: two hexadecimal-looking names of 15 characters joined by "::" also have 32 characters, and accepting arbitrary characters would turn a valid PACKAGE::ELEMENT into a UUID mistake.

The check for an existing document remains the last word. If HasDocument finds a package document of that name, the text is not refused as a UUID, however much it looks like one. This now protects names with one or two other letters as well, and it keeps the search path out of play for every text that is not recognised.

I considered having zandic::ParseUuid report the reason for its failure, since it walks over the same characters. It returns an optional and stops at the first character that it cannot accept, so it cannot give the total number of digits, and changing it would affect its other users. A separate reading in this file leaves that function alone and costs one short loop for each NAME that did not parse.

The reading must agree with ParseUuid, however, or a refused text could end up with no fault to show. ParseUuid demands 32 digits and allows a dash only after a whole byte, never first, never last and never directly behind another dash. The reading applies the same rules to dashes. So a text of digits and dashes that fails to parse has either a wrong number of digits or a wrong dash, and a text with a mistyped letter has that letter to report. The part behind the colon is therefore never empty.

A mistyped letter counts as a digit when dashes are judged. Otherwise the 'O' in the example would shift the parity, and the dash at character 9 would be reported although it is where it belongs. For the same reason the number of digits is not mentioned when there are mistyped letters: recognition already requires digits and letters to add up to 32, and saying that 31 digits are given would suggest a missing character.

I report only the first wrong dash but every mistyped letter. One lost digit makes each later dash fall after an odd number of digits until something compensates, so listing them all would bury the useful one. Mistyped letters are independent of each other and number two at most, so naming both spares the user a second attempt. Positions are counted from 1, and since a recognised text is pure ASCII, bytes and characters are the same thing.

The present sentence stays word for word at the front of the message. It tells the user what a UUID should look like, and anything that searches the output for that wording still finds it. A comparison with the complete message would notice the added part, so it is still worth checking whether the existing tests do that. Targets.cpp gets the reason from WrongTarget as an optional, and neither the signature nor that return type changes.

ParseTarget keeps its behaviour: a text that does not parse as a UUID is still split into package, element and member, and only WrongTarget judges it. That is easy to overlook now that more of those texts are UUID mistakes, so a short comment there is worthwhile. The introduction of the file should also say that WrongTarget tells what is wrong with such a text.

Tests should pin down both examples with their full messages, a text with 33 digits, a doubled dash and a trailing dash with the correct number of digits, and two mistyped letters that are both named. On the other side, three such letters must leave the text a package name, as must 19 digits without any letter. A further case should put a document on the path whose name is a mistyped UUID and expect no refusal. Two hexadecimal names of 15 characters joined by "::" should also be accepted, because that is where a broader rule would go wrong.

@@ -2,8 +2,9 @@
  * Sorts out the names a user gives before anything is loaded, and finds package documents on a
  * search path of directories separated by ':'. ParseTarget turns a NAME into a UUID or up to three
  * parts, and WrongTarget checks them, looking at the path only for UUID-like text that does not
- * parse. DocumentsOf lists the documents of every content word but tuning, and DocumentOfPackage
- * opens them in that sorted order until a root carries the wanted UUID.
+ * parse, of which it tells what is wrong and where. DocumentsOf lists the documents of every content
+ * word but tuning, and DocumentOfPackage opens them in that sorted order until a root carries the
+ * wanted UUID.
  */
 #include "Names.h"
 
@@ -24,6 +25,16 @@
 
 constexpr std::string_view kTuning = ZANDicFormat::kContentWords[OXMDicCONTENT_tuning].word;
 constexpr std::size_t kShortestUuidMistake = 20;  // digits; a name may well be a short number
+constexpr std::size_t kUuidDigits = 2 * ZELDbBinary::kCapacity;
+constexpr std::size_t kMostMistypedDigits = 2;  // with more letters past f, a text is rather a name
+
+/// What a text consists of when it is read as a UUID. Places count from 0.
+struct UuidReading {
+    std::size_t digits = 0;
+    std::vector<std::size_t> mistyped;     ///< places of the letters past f, as an O typed for a 0
+    std::size_t others = 0;                ///< characters that are neither letter, digit nor dash
+    std::optional<std::size_t> wrongDash;  ///< place of the first dash that is not between two bytes
+};
 
 // The size test keeps the dot's index in range: with content "x", "P.x" and also ".x" pass, while
 // "x" and "Px" do not.
@@ -42,15 +53,43 @@
     return text.substr(0, end);
 }
 
-bool IsMeantForUuid(std::string_view text) {
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Reads all of \p text. Dashes are judged as zandic::ParseUuid does it.
+UuidReading ReadAsUuid(std::string_view text) {
+    UuidReading reading;
+    bool afterDash = true;  // none may stand first
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char c = text[place];
+        if (c == '-') {
+            // A mistyped letter stands for a digit, so that it does not put the dashes behind it in
+            // the wrong.
+            const std::size_t before = reading.digits + reading.mistyped.size();
+            if (!reading.wrongDash && (afterDash || before % 2 != 0)) reading.wrongDash = place;
+        } else if (IsHexDigit(c)) {
+            ++reading.digits;
+        } else if (IsLetter(c)) {
+            reading.mistyped.push_back(place);
+        } else {
+            ++reading.others;
+        }
+        afterDash = c == '-';
+    }
+    if (!reading.wrongDash && text.ends_with('-')) reading.wrongDash = text.size() - 1;
+    return reading;
+}
+
+bool IsMeantForUuid(const UuidReading& reading) {
+    if (reading.others > 0) return false;
     // Letters a to f count as digits, so a long word made only of those letters and dashes is
     // taken for a UUID as well.
-    const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    const auto dashes = std::count(text.begin(), text.end(), '-');
-    return static_cast<std::size_t>(digits) >= kShortestUuidMistake &&
-           static_cast<std::size_t>(digits + dashes) == text.size();
+    if (reading.mistyped.empty()) return reading.digits >= kShortestUuidMistake;
+    return reading.mistyped.size() <= kMostMistypedDigits &&
+           reading.digits + reading.mistyped.size() == kUuidDigits;
 }
 
 /// Whether \p test holds for a content word of packages: all but that of tuning documents.
@@ -64,6 +103,29 @@
     return OfAnyContent([&](std::string_view content) {
         return ZELFindPath(path, std::string(name).append(".").append(content)).has_value();
     });
+}
+
+/// \returns what keeps \p text from being a UUID, with places counted from 1. There is at least one fault
+/// in a text that is meant for a UUID and does not parse.
+std::string UuidFaults(std::string_view text, const UuidReading& reading) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", and ";
+        faults += fault;
+    };
+    for (const std::size_t place : reading.mistyped) {
+        add(std::string("the '") + text[place] + "' at character " + std::to_string(place + 1) +
+            " is no hexadecimal digit");
+    }
+    if (reading.mistyped.empty() && reading.digits != kUuidDigits) {
+        add(std::to_string(reading.digits) + " digits are given");
+    }
+    // Only the first: a missing digit puts the dashes behind it in the wrong as well.
+    if (reading.wrongDash) {
+        add("the dash at character " + std::to_string(*reading.wrongDash + 1) +
+            " does not stand between two pairs of digits");
+    }
+    return faults;
 }
 
 void AddDocumentsOf(const std::string& directory, std::set<std::string>& names) {
@@ -85,6 +147,7 @@
 Target ParseTarget(std::string_view text) {
     Target target{std::string(text), zandic::ParseUuid(text), {}, {}, {}};
     if (target.uuid) return target;
+    // A mistyped UUID goes on as the name of a package; WrongTarget knows it by the text.
     std::optional<std::string_view> rest = text;
     target.package = TakePart(rest);
     if (rest) target.element = TakePart(rest);
@@ -109,8 +172,10 @@
         (!target.member.empty() && target.element.empty())) {
         return "a name is missing beside '::'";
     }
-    if (IsMeantForUuid(target.text) && !HasDocument(path, target.text)) {
-        return "this is no UUID, which has 32 digits, grouped 8-4-4-16 or not at all";
+    const UuidReading reading = ReadAsUuid(target.text);
+    if (IsMeantForUuid(reading) && !HasDocument(path, target.text)) {
+        return "this is no UUID, which has 32 digits, grouped 8-4-4-16 or not at all: " +
+               UuidFaults(target.text, reading);
     }
     return WrongPackageName(target.package);
 }
